Let filter texts quote parts of a name. Today ';' and ',' always separate patterns, so a document called 'Budget, final.doc' cannot be named in a filter: its comma cuts the pattern in two. A star inside a name and a leading '-' have the same problem. Between a pair of double quotes, every character should stand for itself, and the quotes should not be part of the pattern. Stars and '-' outside the quotes keep their meaning. A quote without a partner stays an ordinary character. Texts without a pair of quotes must split and parse as they do now.

The filter syntax gives four characters a special meaning: ';' and ',' separate patterns, '*' is the wildcard, and a leading '-' makes a rule exclude. None of them can be taken literally. In SplitFilterText, nextSeparator returns the index of the first ';' or ',' whatever stands around it, and Parse looks for stars with a plain indexOf. Commas are common in document names, so this is a limit that a user can easily meet.

The failure is also quiet. The text 'Budget, final*' splits into 'Budget' and ' final*'. Both pieces parse, the second one after trimming, so the text counts as valid. The result is a whole-name rule for 'Budget' and a starts-with rule for 'final'. Neither accepts 'Budget, final.doc', while 'final.doc' passes although nobody asked for it.

I want a pair of double quotes to make everything between them literal. The user then writes '"Budget, final"*' and gets one starts-with rule for 'Budget, final'. A backslash escape would be the other obvious choice, but a single backslash already stands for itself in every text, and one escape per character is harder to read when a name has several commas. Quotes also fit this syntax because the star can stay outside them, where it keeps its wildcard meaning.

Making the star literal inside quotes is a deliberate choice. If quotes protected only the separators, '"a*b"' would still fail in Parse, and a user would have to remember which special characters the quotes cover. One rule for all of them is simpler. The price is that a wildcard must stand outside the quotes, so '"Budget, final*"' names a document whose name really ends in a star.

Two functions must agree on where quotes begin and end, because SplitFilterText cuts the pieces and Parse interprets them. I therefore put the pairing rule in one small helper and build both the search and the removal of quotes on it. The search takes a predicate, since the splitter looks for either of two separators and Parse looks for a star. It returns -1 when it finds nothing, as both present searches do, so the surrounding conditions can stay as they are.

The pieces have to keep their quotes. If SplitFilterText removed them, Parse would receive a bare 'a*b' or '-a' and could no longer tell a literal character from a special one. So SplitFilterText only steps over quoted parts, and Parse takes the quotes off when it stores m_pattern. It does this after it has located the stars, because the indices first and second refer to the text with the quotes still in it.

Take the text '"Budget, final"*;*.xls'. Under the present lines the pieces are '"Budget', ' final"*' and '*.xls', which give a whole-name rule for '"Budget', a starts-with rule for 'final"' and an ends-with rule for '.xls'. The name 'Budget, final.doc' fits none of them. With quoting, the pieces are '"Budget, final"*' and '*.xls'. The first unquoted star of the first piece is its last character, so Parse stores KindStartsWith with the pattern 'Budget, final', and the name fits.

The exclusion sign needs no new condition. Parse tests only the first character of the trimmed text, so '"-a"' starts with a quote and remains an including rule for '-a'. The text '-"a*b"' starts with '-' and becomes an excluding rule for the whole name 'a*b'. Under the present lines that second text is refused, because its star is neither the first nor the last character of what is left. Trimming happens before the quotes come off, so blanks inside quotes survive as part of the pattern.

A quote without a partner must stay ordinary, so that a text such as '5" disk;b' still splits into '5" disk' and 'b'. The pairing helper finds no second quote there and returns -1, and the scan treats the quote like any other character. The pairing also stays consistent between the two functions. A piece ends only at a separator outside quotes, so a pair is never cut apart, and a quote that has no partner in the remaining text has none in its piece either.

Some texts do change their meaning, and that is the point of the request. 'a";b"' gives two pieces today and becomes one piece naming 'a;b'. '"a"' names a document with the quotes in its name today and will name 'a'. An empty pair on its own becomes a whole-name rule with an empty pattern, which is different from an empty piece, because Parse returns true early only when nothing is left of the text after trimming and dropping a leading '-'. I accept these cases, since quotes in document names are probably rare.

Everything without a pair of quotes has to behave as before, including the odd rule that a separator at index 0 ends the splitting. Existing tests expect 'a;;b,c' to give 'a' and ';b,c', ',a' to stay one piece, and 'a**' to be invalid. In such texts the new search visits the same characters in the same order as the old loop, so those results hold. The comments on that rule and on the last-character star should now say that they mean unquoted characters. The public signatures stay, so callers compile as they are.

Tests should pin down the split of '"a;b",c' into '"a;b"' and 'c', and the kind and pattern that Parse gives for '"a;b"*', '*"a,b"*' and '*"a,b"'. They should also check that '"a*b"' is accepted while 'a*b' is still refused, that '"-a"' includes and '-"a"' excludes, and that an unpaired quote stays in the pattern. One case through AddFilter and Matches with 'Budget, final.doc' would cover the whole path. The syntax description in the class header does not mention quotes, so it deserves a sentence of its own later.

@@ -3,14 +3,60 @@
  * raw filter texts in a string set and builds its rules lazily: AddFilter and RemoveFilter only
  * mark the rules stale. The next Matches then splits every held text into pieces and parses one
  * rule per piece. A name passes when any rule accepts it.
+ *
+ * Between a pair of double quotes every character stands for itself: '"a;b"*' is one piece and
+ * accepts the names that start with 'a;b'. A quote without a partner is an ordinary character.
  */
 #include "model/kestDocFilter.h"
 
+namespace {
+
+constexpr QChar kQuote = QLatin1Char('"');
+
+// The index of the quote that closes the one at open, or -1 when no pair starts there.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    return text[open] == kQuote ? text.indexOf(kQuote, open + 1) : qsizetype(-1);
+}
+
+// The first index at or after from that lies outside quotes and whose character is wanted, or -1.
+// The search must start outside quotes.
+template <typename Wanted>
+qsizetype IndexOfUnquoted(const QString& text, Wanted wanted, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const qsizetype close = ClosingQuote(text, i);
+        if (close >= 0)
+            i = close;
+        else if (wanted(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The text without its paired quotes; what they enclose stays as it is.
+QString WithoutQuotes(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = ClosingQuote(text, i);
+        if (close >= 0) {
+            plain += text.mid(i + 1, close - i - 1);
+            i = close;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 bool kestDocFilterRule::Parse(const QString& text)
 {
     QString rest = text.trimmed();
     // A lone '-' makes the rule exclude but leaves the kind as it was, so a fresh rule stays
-    // KindNone and still matches every name.
+    // KindNone and still matches every name. A quoted '-', as in '"-a"', is part of the name.
     if (!rest.isEmpty()) {
         m_include = !rest.startsWith(QLatin1Char('-'));
         if (!m_include)
@@ -19,28 +65,29 @@
     if (rest.isEmpty())
         return true;
 
-    const QChar star = QLatin1Char('*');
-    const qsizetype first = rest.indexOf(star);
+    // The quotes come off only after the stars are found, as they tell which stars are literal.
+    const auto isStar = [](QChar c) { return c == QLatin1Char('*'); };
+    const qsizetype first = IndexOfUnquoted(rest, isStar);
     if (first < 0) {
         m_kind = KindWhole;
-        m_pattern = rest;
+        m_pattern = WithoutQuotes(rest);
     } else if (first == 0) {
-        const qsizetype second = rest.indexOf(star, 1);
+        const qsizetype second = IndexOfUnquoted(rest, isStar, 1);
         if (second >= 0) {
             // Whatever follows the second star is ignored.
             m_kind = KindContains;
-            m_pattern = rest.mid(1, second - 1);
+            m_pattern = WithoutQuotes(rest.mid(1, second - 1));
         } else {
             m_kind = KindEndsWith;
-            m_pattern = rest.mid(1);
+            m_pattern = WithoutQuotes(rest.mid(1));
         }
     } else {
-        // A star anywhere else must be the last character: 'abc*' becomes starts-with 'abc', while
-        // 'a*b' fails.
+        // An unquoted star anywhere else must be the last character: 'abc*' becomes starts-with
+        // 'abc', while 'a*b' fails.
         if (first != rest.size() - 1)
             return false;
         m_kind = KindStartsWith;
-        m_pattern = rest.left(first);
+        m_pattern = WithoutQuotes(rest.left(first));
     }
     return true;
 }
@@ -81,16 +128,15 @@
 QStringList kestDocFilter::SplitFilterText(const QString& text)
 {
     static const auto nextSeparator = [](const QString& s) {
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            if (s[i] == QLatin1Char(';') || s[i] == QLatin1Char(','))
-                return i;
-        }
-        return qsizetype(-1);
+        return IndexOfUnquoted(s, [](QChar c) {
+            return c == QLatin1Char(';') || c == QLatin1Char(',');
+        });
     };
     QStringList pieces;
     QString rest = text;
-    // A separator at index 0 ends the loop, so 'a;b,c' gives 'a', 'b', 'c' but 'a;;b' gives 'a'
-    // and ';b'.
+    // An unquoted separator at index 0 ends the loop, so 'a;b,c' gives 'a', 'b', 'c' but 'a;;b'
+    // gives 'a' and ';b'. The pieces keep their quotes, which Parse needs: '"a;b",c' gives
+    // '"a;b"' and 'c'.
     for (qsizetype at = nextSeparator(rest); at > 0; at = nextSeparator(rest)) {
         pieces.append(rest.left(at));
         rest = rest.mid(at + 1);
